When an action on the second title's save and load page goes wrong, the log often does not explain it. A save refused because the game is not at a saveable point leaves no warning from the page. Neither does a copy whose source slot is empty, nor a load that fails and closes the page. A failed file write after a delete or copy names neither the action nor the slot. Parts without a texture also go unmentioned at the first open. The page's warnings should say which action and slot, with page and row, were involved and what went wrong. What the player sees must stay the same.

The page has several outcomes where the player sees something go wrong, or sees success although nothing happened, and the page itself writes nothing to the log. Other outcomes do write a warning, but it lacks the facts needed to tell which slot was involved. I want the log alone to answer three questions: which action ran, on which slot, and at which stage it failed.

The clearest gap is in the save step. `saveable_snapshot` can return no snapshot, and the `&&` then skips `orvain_save_write_slot`, which is the function that would have logged. The page reports a failed save and this step gives no reason. The header for saving already has the wording for this case in `kNotAtSaveablePoint`, so I use that text instead of inventing a second phrase for the same condition.

The copy step has the opposite problem. If `slot_record(source)` returns nothing, the body of the `if` is skipped, but `persist` still runs and the save file is still written. If that write succeeds, the copy counts as finished although no record was copied. I keep that behaviour, because the comment there describes it as intended, but the empty source now gets a warning in an `else` branch.

Delete has a similar quiet case. By its declaration, `clear_slot` zeroes a few fields of the slot, so I do not expect it to complain about a slot that is already empty. Whether a record existed therefore has to be read before the call, since afterwards the slot is empty either way. I read it into `had_record` and warn only when the clearing succeeded on an empty slot, so a refused slot number gives one warning and not two.

For loading inside the game, a false result from `load_from_slot` turns into `Closed`. The name suggests that this is also what the page returns when the player simply leaves, so the result alone does not reveal a failed load. `load_from_slot` may well log its own reason, which still has to be checked, but a warning from the page ties the failure to the slot chosen there and says whether that slot held a record. That separates an empty slot from a record that would not load. When the page was opened from the title screen, the load happens later and elsewhere, so the page can only report that it is handing over an empty slot.

The file write in `persist` is shared by delete and copy, and its present warning is "writing the save file: " followed by the error. It gives neither the action nor the slot, although `action_state` and the target slot are both at hand. I build the start of the message from them. I also state that the file is behind the image in memory, because the comment just below says the image has already changed by then, and that matters when someone compares the screen with the file after a restart.

`orvain_save_write_slot` does name its slot, but an error from `write_save_slot` and an error from `write_file` reach the same warning with nothing to mark the stage. The difference matters: in the first case the records and the file are untouched, while in the second the image already holds the new save. `Result` has a `context` method for exactly this, so I wrap the two calls with "filling the slot" and "writing the save file". The error chain then prints the stage before the cause, and the control flow stays as it is.

I want one wording for slots across these messages. The code converts between a slot number and a page and row with 20 rows to a page, and a reader of the log would otherwise have to do that division by hand. `save_log_slot` prints the number with its page and row, all counted from 0 like the fields in the record. A number past the manual slots has no place on the page, so it is printed alone. `save_log_action` puts the action in front and, for a copy, includes the source as well. Since the copy step and its warning both need the source slot, the calculation moves into `save_copy_source` so that the two cannot drift apart.

Take a delete of slot 45 where the file write fails with an error E. At present the log holds "writing the save file: E". With the new code it holds "delete slot 45 (page 2, row 5): writing the save file: E; the file is behind the image in memory". For a copy from page 0, row 3 to slot 45 where the source is empty, the copy step logs nothing today. It will log "copy slot 3 (page 0, row 3) to 45 (page 2, row 5): the source slot is empty; nothing is copied".

The save function gives a useful boundary example. Slot 130 is refused by the check against `kManualSlots`, and the warning reads "save to slot 130: slot 130 is not a manual slot" both before and after, because no page or row applies. Slot 119 is the last manual slot and prints as "119 (page 5, row 19)". Anything that searches the log for the exact old text of a manual slot, such as "save to slot 45:", has to allow for the page and row that now follow the number.

At the first open the page registers its part tables and moves on. The registry remembers a set that failed to load as empty, and in that case the page is probably drawn with gaps. One warning per missing part would bury the useful information when a whole set is absent, so `save_log_missing_parts` counts them and names the first one with its set. It runs inside the `initialised` branch, so it happens once and not at each open. The message window's parts are checked only when this page registers them itself.

I considered a single warning in `show_failure`, since both failing paths pass through it. It knows neither the reason nor the stage, though, and the empty copy source and the failed load never reach it. Logging where the cause is known costs a few more calls but gives messages that stand on their own. I also keep everything at warning level, since each message describes something that should not normally happen and none of them repeats on every step.

The outcomes themselves must not move. The order of the clear, write and `persist` calls stays the same, `s.result` is still `LoadChosen` or `Closed` on the same condition, and a title hand-over still sets `load_request` even for an empty slot. The new checks only read the image through `slot_record`, which returns nothing for a number outside the slot area, so they are safe for any target value.

A test should pin down the messages and the unchanged outcomes together. With no snapshot available, the state should become `Failed` and the log should contain the saveable-point text with the slot. With an empty copy source and a working file, the state should still become `Copied` and there should be one warning naming both slots. A failing file write after a delete should name the delete and its slot, and slots 119 and 120 would cover the edge of the page and row wording.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "assets/asset_store.hpp"
 #include "base/error.hpp"
@@ -30,6 +33,52 @@
 constexpr const char* kSaveLog = "ostrel::ui::orvain::save";
 
 using State = OrvainSaveState;
+
+// A slot as the warnings name it: its number with its page and row, all counted from 0, as in
+// "45 (page 2, row 5)". A number past the manual slots has no place on the page and stands alone.
+std::string save_log_slot(uint64_t slot) {
+    if (slot >= OrvainSave::kManualSlots) return fmt::format("{}", slot);
+    return fmt::format("{} (page {}, row {})", slot, slot / OrvainSave::kRows, slot % OrvainSave::kRows);
+}
+
+// Slots run page by page, 20 to a page: page 2, row 5 is slot 45.
+int64_t save_copy_source(const OrvainSave& s) {
+    return int64_t(s.copy_source_page) * OrvainSave::kRows + s.copy_source_row;
+}
+
+// The start of an action's warnings: what was done to the target slot, and for a copy from where.
+std::string save_log_action(const OrvainSave& s, State action) {
+    const std::string target = save_log_slot(s.target_slot);
+    switch (action) {
+    case State::Saving: return "save to slot " + target;
+    case State::Loading: return "load slot " + target;
+    case State::Deleting: return "delete slot " + target;
+    case State::Copying:
+        return fmt::format("copy slot {} to {}", save_log_slot(uint64_t(save_copy_source(s))), target);
+    default: return "change slot " + target;
+    }
+}
+
+// False for an unused slot and for a number outside the slot area.
+bool save_has_record(const Ui& ui, uint64_t slot) {
+    return ui.save_data.image.slot_record(int64_t(slot)).has_value();
+}
+
+// One warning for all the parts of a table that have no texture. The registry keeps a set that
+// failed to load as empty, so a whole set can be missing; the count and the first part with its
+// set are enough to find it.
+void save_log_missing_parts(const OrvainPartRegistry& registry, std::span<const PartRef> refs, const char* user) {
+    const PartRef* first = nullptr;
+    size_t missing = 0;
+    for (const PartRef& ref : refs) {
+        if (registry.texture_by_id(ref.part_id)) continue;
+        if (!first) first = &ref;
+        ++missing;
+    }
+    if (!first) return;
+    LOG_WARN(kSaveLog, "{}: {} of {} parts have no texture, the first is part {} of set {}", user, missing,
+             refs.size(), first->part_id, first->set_name);
+}
 
 // The fade takes 42 steps, since 41 times 0.024 is 0.984 and the next step is capped at 1. A page
 // flip takes 24 steps out and 24 in, because content_alpha runs over a range of 2 and 24 times
@@ -175,8 +224,10 @@
     ui.orvain->dialogs.popup_hold = true;
     s.input_lock = kOrvainSaveInputLock;
     // Without a snapshot the && skips the write, and the save is reported as failed with the image
-    // untouched.
+    // untouched. orvain_save_write_slot logs its own errors but is not reached then, so the reason
+    // is logged here.
     const auto snapshot = game::saveable_snapshot(game);
+    if (!snapshot) LOG_WARN(kSaveLog, "{}: {}", save_log_action(s, State::Saving), kNotAtSaveablePoint);
     const bool written = snapshot && orvain_save_write_slot(ui, game, s.target_slot, *snapshot);
     ui.save_data.cooldown = kOrvainSaveCooldown;
     if (written)
@@ -191,9 +242,15 @@
     OrvainSave& s = ui.orvain->save;
     OrvainPopup::show(ui, game, kOrvainDeletingPopup, kOrvainSaveActionSteps);
     ui.orvain->dialogs.popup_hold = true;
+    // Read first, because the slot is empty after the clearing in any case.
+    const bool had_record = save_has_record(ui, s.target_slot);
     // Only manual slots reach here; the image refuses anything else before writing.
-    if (auto cleared = ui.save_data.image.clear_slot(int64_t(s.target_slot)); !cleared)
-        LOG_WARN(kSaveLog, "delete slot {}: {:#}", s.target_slot, cleared.error());
+    if (auto cleared = ui.save_data.image.clear_slot(int64_t(s.target_slot)); !cleared) {
+        LOG_WARN(kSaveLog, "{}: {:#}; the save file is written all the same", save_log_action(s, State::Deleting),
+                 cleared.error());
+    } else if (!had_record) {
+        LOG_WARN(kSaveLog, "{}: the slot was empty already", save_log_action(s, State::Deleting));
+    }
     ui.save_data.image.update_latest_slot();
     OrvainSave::persist(ui, game, State::Deleting);
     ui.save_data.cooldown = kOrvainSaveCooldown;
@@ -208,16 +265,18 @@
     OrvainSave& s = ui.orvain->save;
     OrvainPopup::show(ui, game, kOrvainCopyingPopup, kOrvainSaveActionSteps);
     ui.orvain->dialogs.popup_hold = true;
-    // Slots run page by page, 20 to a page: page 2, row 5 is slot 45.
-    const int64_t source = int64_t(s.copy_source_page) * OrvainSave::kRows + s.copy_source_row;
-    // A source that vanished meanwhile copies nothing; the file is written all the same.
-    if (const auto record = ui.save_data.image.slot_record(source)) {
+    // A source that vanished meanwhile copies nothing; the file is written all the same, and the
+    // player is told of a finished copy, so the warning is the only trace.
+    if (const auto record = ui.save_data.image.slot_record(save_copy_source(s))) {
         // The record is a view of the image that write_slot is about to change, so the bytes are
         // copied out first.
         const std::vector<uint8_t> copy(record->begin(), record->end());
         if (auto written = ui.save_data.image.write_slot(int64_t(s.target_slot), copy); !written)
-            LOG_WARN(kSaveLog, "copy slot {} to {}: {:#}", source, s.target_slot, written.error());
+            LOG_WARN(kSaveLog, "{}: {:#}; the save file is written all the same", save_log_action(s, State::Copying),
+                     written.error());
         ui.save_data.image.update_latest_slot();
+    } else {
+        LOG_WARN(kSaveLog, "{}: the source slot is empty; nothing is copied", save_log_action(s, State::Copying));
     }
     OrvainSave::persist(ui, game, State::Copying);
     ui.save_data.cooldown = kOrvainSaveCooldown;
@@ -235,11 +294,19 @@
     OrvainPopup::dismiss(ui);
     if (s.from_title) {
         // The title screen loads the slot itself once the page has closed.
+        if (!save_has_record(ui, s.target_slot))
+            LOG_WARN(kSaveLog, "{}: the slot is empty; the title screen is asked to load it all the same",
+                     save_log_action(s, State::Loading));
         s.load_request = true;
         s.load_request_slot = s.target_slot;
         s.result = OrvainSave::LoadChosen;
     } else {
-        s.result = load_from_slot(ui, game, renderer, s.target_slot) ? OrvainSave::LoadChosen : OrvainSave::Closed;
+        const bool loaded = load_from_slot(ui, game, renderer, s.target_slot);
+        // Closed does not tell a failed load from a page that was simply left, so the log does.
+        if (!loaded)
+            LOG_WARN(kSaveLog, "{}: the load failed ({}); the page closes", save_log_action(s, State::Loading),
+                     save_has_record(ui, s.target_slot) ? "the slot holds a record" : "the slot is empty");
+        s.result = loaded ? OrvainSave::LoadChosen : OrvainSave::Closed;
     }
     orvain_save_leave(ui);
 }
@@ -339,13 +406,14 @@
         // The page writes manual slots only, never the quick or automatic ones.
         if (slot >= OrvainSave::kManualSlots) return fail("slot {} is not a manual slot", slot);
         // An error returns here, before the records and the file are touched. The file goes last
-        // because it has to contain both the slot and the records.
-        TRY(write_save_slot(ui, game, slot, snapshot));
+        // because it has to contain both the slot and the records. The contexts tell the two
+        // failures apart in the log: after the second one the image already holds the new save.
+        TRY(write_save_slot(ui, game, slot, snapshot).context("filling the slot"));
         game::store_records(game, ui.save_data.image);
-        return ui.save_data.image.write_file();
+        return ui.save_data.image.write_file().context("writing the save file");
     };
     if (auto written = write(); !written) {
-        LOG_WARN(kSaveLog, "save to slot {}: {:#}", slot, written.error());
+        LOG_WARN(kSaveLog, "save to slot {}: {:#}", save_log_slot(slot), written.error());
         return false;
     }
     return true;
@@ -358,7 +426,8 @@
         // Deleting and Copied does Copying; reordering the enum would break this.
         ui.orvain->save.state = OrvainSaveState(uint32_t(action_state) + 1);
     } else {
-        LOG_WARN(kSaveLog, "writing the save file: {:#}", written.error());
+        LOG_WARN(kSaveLog, "{}: writing the save file: {:#}; the file is behind the image in memory",
+                 save_log_action(ui.orvain->save, action_state), written.error());
         show_failure(ui, game);
     }
     // Refreshed after a failed write too, since the image in memory has already changed.
@@ -372,7 +441,11 @@
     OrvainSave& s = o.save;
     if (!s.initialised) {
         o.registry.register_parts(game, renderer, save_part_refs());
-        if (!o.registry.texture_by_id(kSaveDispProbePart)) o.registry.register_parts(game, renderer, disp_part_refs());
+        save_log_missing_parts(o.registry, save_part_refs(), "the save page");
+        if (!o.registry.texture_by_id(kSaveDispProbePart)) {
+            o.registry.register_parts(game, renderer, disp_part_refs());
+            save_log_missing_parts(o.registry, disp_part_refs(), "the save page's info message");
+        }
         save_set_up_objects(ui);
         // Only the first open in the screens' life starts at the newest save.
         const savedata::PageRow newest = ui.save_data.image.last_save_page_row();
